The sweep mode of `imaging_bench` always exits with 0, even when a child reading a file is killed by a signal, so a script cannot use it to catch a picture that crashes a reader or costs too much.

Let a sweep take `--max-cpu <ms>`, `--max-rss <MiB>` and `--runs <n>` (the cheapest of n readings counts) ahead of the paths. It should exit with 1 and name each failed reading when one is over a limit or does not finish, and also exit with 1 when there is no file to read. A reader that spins forever must not stall a sweep that has a CPU limit.

`Sweep` already gathers what a regression check needs. It runs each file through three ways of reading, measures every reading in its own child process, and prints the costs with a closing line for the worst file. What it lacks is a verdict. Its last statement is `return 0`, so a person has to read the table to learn that something went wrong.

The clearest case is a crash. When a child dies from signal 11 while the converter way reads a file, `MeasureInChild` prints that way 2 was killed by signal 11 and sets `cost.decoded` to false. In `Sweep`, a false `decoded` only leaves a dash in the table's letters, which is also what an ordinary refusal gives. The crash and the polite refusal therefore end in the same exit status, 0.

So the first thing I need is a distinction that `Cost` does not carry today: whether the child ended by itself. I add a `finished` flag taken from `WIFEXITED(status)`, and `decoded` then becomes `finished` plus an exit status of 0. A reader that declines a damaged file exits with 1, so it is finished but not decoded, and that has to stay a pass. A sweep over hostile files is mostly refusals.

The flag also covers a quieter hole. When `fork` or `wait4` fails, `MeasureInChild` returns an empty `Cost`, which looks like a file that costs nothing. With `finished` defaulting to false, that empty result counts as a failed reading, which is right because nothing was measured.

The limits are judged per reading, not on the file's combined worst figures. `fileWorst` mixes the highest CPU time of one way with the highest memory of another, so a message built from it could not say which reader to look at. Judging each `Cost` as it comes back lets the message name the way with the same words the table uses, `kWays[way]`. Both limits are off unless given, so a plain sweep of healthy files prints the same table and still exits with 0.

An endless loop needs more than a comparison afterwards, because `wait4` blocks until the child ends. I have two candidates: a timer in the parent that kills the child, or a CPU resource limit set in the child before it reads. The resource limit fits better, since `sys/resource.h` is already included, the quantity is the one being judged, and a busy machine does not trigger it. It only stops a child that burns CPU; one blocked in a wait would still hold the sweep, but an endless decode loop is the case I care about.

`RLIMIT_CPU` counts whole seconds, so the stop must lie above the limit in milliseconds. I use the whole seconds in the limit plus one. With `--max-cpu 400` the child is stopped at 1 second, and with `--max-cpu 2000` at 3 seconds. A reading that takes 900 ms under the 400 ms limit therefore still finishes and gets its real figure in the complaint. I lower only the soft limit and never raise it above what the process inherited, so the default action of SIGXCPU ends the child and the existing signal message reports it.

For memory I deliberately avoid the matching trick with `RLIMIT_AS`. The codecs resize their buffers without throwing and give up when memory cannot be reserved, so an address space limit would turn an expensive decode into a cheap refusal and hide exactly what the sweep should find. Comparing the child's peak RSS after it ends keeps the reading honest.

A hard limit on a single timing can fail because of noise, and `Spawn` in this program already answers that by keeping the best of several runs. `--runs` does the same for a sweep: wall time, CPU time and peak RSS are each the smallest over the repeats. With `--runs 3 --max-cpu 400` and CPU times of 430, 390 and 410 ms, the figure is 390 ms and the reading passes, whereas the default single run would report 430 ms and fail. The default stays at one run, because every repeat costs another three child processes per file.

A reading that does not finish is treated differently. Repeats must not wash out a crash that shows up only sometimes, so the first unfinished run stands for all of them and no further repeats are made. The consequence is that a run slow enough to hit the CPU stop is not retried either, which I accept because the stop always lies above the limit.

Arguments need some care, since everything after `sweep` is a path today. Only the three exact names are taken as options, and only at the front; the first other word starts the list of paths, so an ordinary path that begins with a dash still works. The value must be a positive number and nothing else, and I cap it at 1e9 so that converting it to seconds or to an `int` is always defined. A missing value, a value such as `fast`, a fractional run count, or options with no path after them all fall through to the usage message and exit status 2, which keeps a mistyped command apart from a failed sweep.

An empty list of files also has to fail. If a script names a folder that turns out to hold nothing, exiting with 0 would read as every picture being within its limits. I record that as a failure as well, and the summary line still prints with its count of 0.

Failures are collected during the loop and printed after the summary, one line each, starting with FAILED. Printing them between rows would break up the table, and adding a column would disturb anyone who already reads the rows by position. For the crash above, the sweep now ends with a line such as `FAILED a.tif (converter): did not finish` and exits with 1. A reading of 900 ms under a limit of 400 gives `900.000 ms CPU, limit 400`, and one that is over both limits lists both in the same line.

A check should pin down the exit statuses more than the timings, which vary by machine. A small readable picture without limits should give 0, and so should a text file that no reader takes, since its refusals are finished readings. An absurdly low `--max-rss` such as 0.001 should give 1 and name all three ways for one file, an empty folder should give 1, and `--runs 0` should give 2. The comment at the top of the file has to describe the options and the exit status too, because the usage message sends people there.

@@ -7,12 +7,17 @@
 //                                          24-bit pixels, plus a smooth box stretch
 //   imaging_bench convert <bmp> <jpeg> <runs>    the save's conversion (quality 30),
 //                                          file to file without the durable replace
-//   imaging_bench sweep <file|folder>...         reads every file as the picture box
+//   imaging_bench sweep [--max-cpu <ms>] [--max-rss <MiB>] [--runs <n>] <file|folder>...
+//                                          reads every file as the picture box
 //                                          does (drawn at 342 x 574, and at its
 //                                          own size) and as the converter does,
 //                                          each in a child process; prints each
 //                                          file's worst CPU and wall time and
-//                                          peak RSS
+//                                          peak RSS. With --runs, the cheapest of
+//                                          n readings counts. Exits with 1 when a
+//                                          reading is over a limit or does not
+//                                          finish, or when there is no file to
+//                                          read, and names what failed
 //   imaging_bench spawn <runs> <command...>      runs the command that many times in
 //                                          child processes; prints the best CPU
 //                                          (user + system) and wall milliseconds
@@ -192,17 +197,39 @@
   return bool(qv::imaging::DecodePictureForDisplay(bytes, width, height));
 }
 
+// What a sweep holds each reading to, and how often it repeats one.
+struct SweepOptions {
+  double maxCpuMs = 0;   // 0: no limit
+  double maxRssMiB = 0;  // 0: no limit
+  int runs = 1;          // readings of each file each way; the cheapest counts
+};
+
 struct Cost {
   double wallMs = 0;
   double cpuMs = 0;
   double rssMiB = 0;
+  bool finished = false;  // the child ended by itself, with a picture or without
   bool decoded = false;
 };
 
-Cost MeasureInChild(const std::string& path, int way) {
+// Has the system end the calling process (SIGXCPU) at the first whole second
+// of CPU time past maxCpuMs, so that a reader that never ends cannot hold up
+// the sweep. A lower limit already in force stays.
+void StopPastCpuLimit(double maxCpuMs) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t(maxCpuMs / 1e3) + 1);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// maxCpuMs: 0 for a child that may take as long as it likes.
+Cost MeasureInChild(const std::string& path, int way, double maxCpuMs) {
   auto start = Clock::now();
   pid_t child = fork();
-  if (child == 0) _exit(ReadOnce(path, way) ? 0 : 1);
+  if (child == 0) {
+    if (maxCpuMs > 0) StopPastCpuLimit(maxCpuMs);
+    _exit(ReadOnce(path, way) ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
@@ -211,13 +238,75 @@
   cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   cost.rssMiB = usage.ru_maxrss / 1024.0;
-  cost.decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.finished = WIFEXITED(status);
+  cost.decoded = cost.finished && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) std::printf("%s: way %d killed by signal %d\n", path.c_str(), way,
                                        WTERMSIG(status));
   return cost;
 }
 
-int Sweep(const std::vector<std::string>& roots) {
+// The least of each cost over the runs asked for. A run that does not finish
+// stands for them all, so that repeating never hides a crash.
+Cost MeasureCheapest(const std::string& path, int way, const SweepOptions& options) {
+  Cost best = MeasureInChild(path, way, options.maxCpuMs);
+  for (int i = 1; i < options.runs && best.finished; ++i) {
+    Cost next = MeasureInChild(path, way, options.maxCpuMs);
+    if (!next.finished) return next;
+    best.wallMs = std::min(best.wallMs, next.wallMs);
+    best.cpuMs = std::min(best.cpuMs, next.cpuMs);
+    best.rssMiB = std::min(best.rssMiB, next.rssMiB);
+  }
+  return best;
+}
+
+// Why a reading fails the sweep; empty when it passes. A file that is refused
+// in order passes: only crashes and costs count.
+std::string Complaint(const Cost& cost, const SweepOptions& options) {
+  if (!cost.finished) return "did not finish";
+  std::string complaint;
+  char text[128];
+  if (options.maxCpuMs > 0 && cost.cpuMs > options.maxCpuMs) {
+    std::snprintf(text, sizeof text, "%.3f ms CPU, limit %g", cost.cpuMs, options.maxCpuMs);
+    complaint = text;
+  }
+  if (options.maxRssMiB > 0 && cost.rssMiB > options.maxRssMiB) {
+    std::snprintf(text, sizeof text, "%s%.3f MiB peak, limit %g", complaint.empty() ? "" : "; ",
+                  cost.rssMiB, options.maxRssMiB);
+    complaint += text;
+  }
+  return complaint;
+}
+
+// The positive number (up to 1e9) that `text` is as a whole; 0 for any other text.
+double PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value > 0 && value <= 1e9 ? value : 0;
+}
+
+// Takes the options off the front of the sweep's arguments, leaving the files
+// and folders; false for a missing or unusable value, or when no path is left.
+bool TakeSweepOptions(std::vector<std::string>& args, SweepOptions& options) {
+  std::size_t i = 0;
+  for (; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--max-cpu" && name != "--max-rss" && name != "--runs") break;
+    const double value = i + 1 < args.size() ? PositiveNumber(args[i + 1]) : 0;
+    if (value <= 0) return false;
+    if (name == "--max-cpu") {
+      options.maxCpuMs = value;
+    } else if (name == "--max-rss") {
+      options.maxRssMiB = value;
+    } else {
+      options.runs = int(value);
+      if (double(options.runs) != value) return false;
+    }
+  }
+  args.erase(args.begin(), args.begin() + std::ptrdiff_t(i));
+  return !args.empty();
+}
+
+int Sweep(const std::vector<std::string>& roots, const SweepOptions& options) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   for (const std::string& root : roots) {
@@ -229,6 +318,8 @@
       if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
+  std::vector<std::string> failures;
+  if (files.empty()) failures.push_back("no file to read");
   static const char* const kWays[] = {"display 342x574", "display full", "converter"};
   Cost worst;
   std::string worstTime, worstMemory;
@@ -239,7 +330,10 @@
     int costliest = 0;
     std::string decoded = "---";  // d: display drawn, f: display full, c: converter
     for (int way = 0; way < 3; ++way) {
-      Cost c = MeasureInChild(file, way);
+      Cost c = MeasureCheapest(file, way, options);
+      const std::string complaint = Complaint(c, options);
+      if (!complaint.empty())
+        failures.push_back(file + " (" + kWays[way] + "): " + complaint);
       if (c.decoded) decoded[way] = "dfc"[way];
       if (c.cpuMs > fileWorst.cpuMs) {
         fileWorst.cpuMs = c.cpuMs;
@@ -256,7 +350,8 @@
   }
   std::printf("%zu files; most CPU %.1f ms (%s); largest peak %.1f MiB (%s)\n", files.size(),
               worst.cpuMs, worstTime.c_str(), worst.rssMiB, worstMemory.c_str());
-  return 0;
+  for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -268,7 +363,11 @@
   if (a.size() == 2 && a[0] == "generate") return Generate(a[1]);
   if (a.size() == 5 && a[0] == "decode")
     return Decode(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
-  if (a.size() >= 2 && a[0] == "sweep") return Sweep({a.begin() + 1, a.end()});
+  if (a.size() >= 2 && a[0] == "sweep") {
+    std::vector<std::string> roots(a.begin() + 1, a.end());
+    SweepOptions options;
+    if (TakeSweepOptions(roots, options)) return Sweep(roots, options);
+  }
   if (a.size() >= 3 && a[0] == "spawn") return Spawn(std::atoi(a[1].c_str()), argv + 3);
   if (a.size() == 4 && a[0] == "convert") return Convert(a[1], a[2], std::atoi(a[3].c_str()));
   std::fprintf(stderr, "usage: see the comment at the top of ImagingBench.cpp\n");
